The dialog test helpers walk a tree control in two independent places. One walk builds the indented node lists that the tests compare, and the other looks up a node by its label before a click or a drag. Both must agree on tree order, yet each has its own sibling loop and recursion, and a lookup also has to be given the tree and its root item. Please have the order defined once and let a lookup need just the driver, the control id and the label. The listed nodes, the node found and the failure messages must stay as they are.

Collect and Find are the same depth-first traversal written twice. Each loops over siblings with GetNextSiblingItem and descends with GetChildItem, handling a parent before its children. Collect records an indented label at every step, while Find compares the label and returns early. The difference lies in what happens at a node, not in how the nodes are reached, so the traversal is the part worth sharing.

The duplication matters because the two functions describe the same order to a test. Nodes reports what the tree holds, and the comment on Find promises that the first of several equal labels in tree order wins. If somebody changed one walk and not the other, a test could check one order in its list and act on a node chosen by another. Nothing in the present lines ties the two together.

The recursion also leaks into the callers. Find needs a starting item so that it can call itself, so ClickNode and DragNode both fetch the tree and pass tree.GetRootItem() along. Neither helper cares about the root, because each wants the node with a given label in a given control. In ClickNode the tree reference serves no other purpose, and in DragNode its remaining use is the IsDragging check.

I keep Collect as the one recursive function and let it gather a small record per node: the item handle, its level and its label. A function called Walk starts it at the root of the control with the given id and returns the records. Nodes then turns each record into a string with one space per level, and Find becomes a plain loop over the records. An alternative is a traversal that takes a callback, but Find would then need a way to stop it, and that signal would bring back much of the present complexity. Another is FindTreeItem from ControlDriver.h, but it takes a text path from the root, whereas these helpers are called with a bare label, so the calls in the tests would have to change.

Take a tree with a root A, a child B under it and a second root C. Today Collect passes the indent down as a string and yields "A", " B" and "C". With the new lines Walk yields the levels 0, 1 and 0, and Nodes builds the same three strings from them. Looking up B today compares A, recurses into its children, matches B and hands the item back through the outer call. Afterwards Find compares the first record, A, and returns the item of the second.

The case of equal labels deserves a closer look. If A has a child X and a later root is also called X, the present Find returns the child, because it descends before it moves to the next sibling. Collect pushes a node and then its children before it advances, so the child comes first in the records too. An empty tree gives a null root item, so there are no records, Nodes returns an empty vector and Find returns null. An unknown label also still gives null, and the ASSERT_NE in ClickNode and DragNode reports it with the same message.

One thing does change: Find now reads every label even when the match comes early. For the trees of a dialog test that cost is negligible, and reading labels through GetItemText does not act on the dialog. The records hold item handles, which stay meaningful only while the tree is not rebuilt. Each lookup therefore walks the tree afresh and keeps no records between calls, which is important because a search in the dialog can refill a tree in the middle of a script.

I see no need for a new test, since these are helpers that the dialog tests already exercise. What has to hold is that every expected node list still matches exactly, including its indentation, and that clicks and drags still reach the same nodes. DragNode must also keep its IsDragging assertion, now on the tree fetched by id, because without it a drag that never started would pass for a drop that was ignored.

@@ -83,35 +83,49 @@
     return *static_cast<CTreeCtrl*>(d.Item(id));
 }
 
+// A node as a walk through its tree meets it; the level is 0 at the root.
+struct TreeNode {
+    HTREEITEM item;
+    size_t level;
+    CString text;
+};
+
 // Takes siblings in the loop and children by recursion, which puts a parent directly before its
 // children. A null item, as from an empty tree or a leaf, adds nothing.
-void Collect(CTreeCtrl& tree, HTREEITEM item, const std::wstring& indent, std::vector<std::wstring>& out)
+void Collect(CTreeCtrl& tree, HTREEITEM item, size_t level, std::vector<TreeNode>& out)
 {
     for (; item; item = tree.GetNextSiblingItem(item)) {
-        out.push_back(indent + tree.GetItemText(item).str());
-        Collect(tree, tree.GetChildItem(item), indent + L" ", out);
-    }
+        out.push_back({item, level, tree.GetItemText(item)});
+        Collect(tree, tree.GetChildItem(item), level + 1, out);
+    }
+}
+
+// Every node in tree order. The items are good only until the dialog rebuilds the tree.
+std::vector<TreeNode> Walk(DialogDriver& d, int id)
+{
+    CTreeCtrl& tree = Tree(d, id);
+    std::vector<TreeNode> out;
+    Collect(tree, tree.GetRootItem(), 0, out);
+    return out;
 }
 
 // The tree's nodes, a child indented by one space per level.
 std::vector<std::wstring> Nodes(DialogDriver& d, int id)
 {
-    CTreeCtrl& tree = Tree(d, id);
     std::vector<std::wstring> out;
-    Collect(tree, tree.GetRootItem(), L"", out);
+    for (const TreeNode& node : Walk(d, id))
+        out.push_back(std::wstring(node.level, L' ') + node.text.str());
     return out;
 }
 
 // Searches depth first and compares the full label, so a field is found as "customer(客户)" and not
 // as "customer". Of several nodes with the same label the first in tree order wins; null means no
 // match.
-HTREEITEM Find(CTreeCtrl& tree, HTREEITEM item, const CString& text)
-{
-    for (; item; item = tree.GetNextSiblingItem(item)) {
-        if (tree.GetItemText(item) == text)
-            return item;
-        if (HTREEITEM found = Find(tree, tree.GetChildItem(item), text))
-            return found;
+HTREEITEM Find(DialogDriver& d, int id, const CString& text)
+{
+    for (const TreeNode& node : Walk(d, id)) {
+        if (node.text == text)
+            return node.item;
     }
     return nullptr;
 }
@@ -119,8 +133,7 @@
 // A person's click or double click on the node with this text.
 void ClickNode(DialogDriver& d, int id, const wchar_t* text, UINT code)
 {
-    CTreeCtrl& tree = Tree(d, id);
-    HTREEITEM item = Find(tree, tree.GetRootItem(), text);
+    HTREEITEM item = Find(d, id, text);
     // A fatal assertion returns from this helper only. The calling script carries on and still
     // reaches the click that closes the dialog.
     ASSERT_NE(item, nullptr) << "no node " << CString(text).GetString();
@@ -139,13 +152,12 @@
 // back on the node itself when `targetId` is the tree.
 void DragNode(DialogDriver& d, int treeId, const wchar_t* text, int targetId)
 {
-    CTreeCtrl& tree = Tree(d, treeId);
-    HTREEITEM item = Find(tree, tree.GetRootItem(), text);
+    HTREEITEM item = Find(d, treeId, text);
     ASSERT_NE(item, nullptr) << "no node " << CString(text).GetString();
     platform::testing::StartTreeDrag(d, treeId, item);
     // Without this check a drag that never began would look the same as a drop that is ignored,
     // and the expectations of unchanged text would pass for the wrong reason.
-    ASSERT_TRUE(static_cast<CXTreeCtrl&>(tree).IsDragging());
+    ASSERT_TRUE(static_cast<CXTreeCtrl&>(Tree(d, treeId)).IsDragging());
     if (targetId == treeId)
         platform::testing::DropTreeDrag(d, treeId, item);
     else
